The full-disk tests for saves into a hard-linked file only try a disk with no free room at all. A disk that has some room, but less than the new size needs, is not covered. There a save can take part of the room before it is refused, and a save that kept that room would go unnoticed. Please cover this case for both ways of proving the room, and for whole-file and head saves. The refusal must leave the old contents whole and the free space as it was, and a save that just fits must then succeed.

The helper that prepares the disk, FillDisk, has one outcome. It writes blocks of 1024 bytes until a write fails, notes whether errno was ENOSPC, then writes single bytes until those fail too. It returns `full`, so a caller gets a file system without a free page or an error. A test built on it cannot describe a disk that is nearly full, which is the more ordinary situation for a user whose save is refused.

The difference matters because of how the room is proved. SpaceReservation has two values. Allocate asks the file system to reserve the new size, and WriteAhead writes the part beyond the old end first and cuts it off again when the disk is full. On a completely full disk, either way stops before it gains a new page. At most, a write can use the spare bytes in the page that the old file already holds. The step that returns what was taken therefore has almost nothing to return.

A defect in that step could look harmless. If pages stayed attached to the file beyond its recorded end, reading it would still give the old bytes, and the failure would still carry DiskFull. What would be wrong is the free space: each refused save would make the disk fuller. The check names next to the place I extend speak of contents, names and the tail, and none of them speaks of room, so I need a new result for it.

I give FillDisk a second parameter, leaveFree, with a default of 0. It still fills the disk completely first, because that is the only reliable way to learn how much fits. Afterwards it finds the end of the filler with lseek and shortens the filler by leaveFree bytes with ftruncate. With the default, that block is skipped and the function returns what it returns today, so existing calls keep their meaning.

The alternative is to compute the filler's size from the mount size and stop writing early. That would depend on how many pages the file system uses for itself and for the old file, which is a guess the test does not need. Filling and then shortening avoids it. The new branch also refuses a filler smaller than leaveFree, because ftruncate would otherwise receive a negative length, and either failure makes FillDisk return false.

To observe the room I add FreeBytes, which calls statvfs and multiplies f_bavail by f_frsize. It returns -1 when the call fails, and that value can never equal the expected room. The header for statvfs joins the other sys headers. I prefer this to filling the disk a second time and measuring the second filler, because statvfs gives the number directly and does not disturb the disk between the refused save and the one that follows.

The sizes need care, because a tmpfs hands out room in whole pages. Byte counts chosen for 4096-byte pages could leave no free page at all on a machine with larger ones. I therefore read the page size with sysconf and express every size in pages: a file system of 16 pages, an old file of half a page, 2 pages left free, a refused save of 5 pages and a fitting save of 3 pages.

With 4096-byte pages, the file system has 64 KiB and the old file of 2048 bytes occupies one page. The filler grows to 15 pages, or 61440 bytes. Under the present FillDisk it stays at that size and the free room is 0. With leaveFree at 8192, it is shortened to 53248 bytes and exactly 8192 bytes become free. The test compares FreeBytes with this value before any save, so a wrong set-up reports itself as such.

The refused save is then 20480 bytes. The file needs four more pages and only two are free. A write-ahead that starts at byte 2048 can reach byte 12288 before it runs out, so it has taken both free pages when ENOSPC arrives. The expected result is DiskFull, oldContentsLost false, and FreeBytes back at 8192. Had the pages been kept, FreeBytes would give 0 and the child would return kRoomNotGivenBack.

I check the contents through both names as well. The room check alone would accept a save that overwrote the first page and then gave the other pages back, and the contents check alone would accept pages that were never returned. Together they say that the refusal leaves no trace. For these results I reuse the existing codes, since their meanings fit and the messages stay readable when a case fails.

The last step saves three pages while the filler is still there. The old file has one page and two are free, so 12288 bytes fit with nothing to spare. This confirms in practice what FreeBytes reports, and it also guards against a reservation that asks for more than the new size needs. The new contents are longer than the old 2048 bytes, so ReplaceFile and ReplaceFileHead must give the same result here, and one expected string serves both.

I write this as a separate test instead of adding another loop to the one before it. That test's assertions belong to a disk with no room, and the two situations need different sizes, so a shared body would need conditions around most of its steps. The new test keeps the same two loops over reservation and wholeFile. A small lambda chooses between the two save functions, so that choice is written once for both saves.

The new test runs in the forked child through OnSmallFileSystem, so the mount disappears with the child. Where the child returns kCannotMount, the test skips as its neighbour does, because mounting needs a privilege that an ordinary user may lack. The enumerator goes at the end of Check and its text at the end of the names array. CheckName uses the code as an index, so the order of the two has to match.

One assumption remains about Allocate. The header promises the cutting back for WriteAhead, while for Allocate the return of the pages rests on tmpfs undoing a reservation that fails partway, which is how Linux behaves. I am confident enough in that to assert the same result for both values. The comment at the top of the file lists what the tests cover, so I extend it with the room that a refused save gives back.

@@ -2,13 +2,15 @@
 // disk without room for the new size: it is refused before the first old
 // byte changes, with both ways of proving the room, on a real small file
 // system the test mounts (a tmpfs in a mount namespace of a forked child, so
-// nothing stays mounted). A failure after the first byte changed says the old
-// contents are lost. And which paths name the same file, existing or not.
+// nothing stays mounted). A refused save gives back the room it had already
+// taken. A failure after the first byte changed says the old contents are
+// lost. And which paths name the same file, existing or not.
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,8 +44,9 @@
          static_cast<qint64>(bytes.size());
 }
 
-// Writes a filler file until the file system is full.
-bool FillDisk(const std::string& path) {
+// Writes a filler file until the file system is full, then shortens it by
+// `leaveFree` bytes (whole pages, to free exactly that much).
+bool FillDisk(const std::string& path, size_t leaveFree = 0) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
   const std::vector<uint8_t> block(1024, 0x55);
@@ -53,8 +56,21 @@
   // What is left of the last page too.
   while (::write(fd, block.data(), 1) > 0) {
   }
+  bool left = true;
+  if (leaveFree > 0) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    left = end >= static_cast<off_t>(leaveFree) &&
+           ::ftruncate(fd, end - static_cast<off_t>(leaveFree)) == 0;
+  }
   ::close(fd);
-  return full;
+  return full && left;
+}
+
+// The room left on the file system that holds `folder`; -1 when unknown.
+int64_t FreeBytes(const std::string& folder) {
+  struct statvfs fs;
+  if (::statvfs(folder.c_str(), &fs) != 0) return -1;
+  return static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize);
 }
 
 constexpr int kCannotMount = 97;
@@ -90,6 +106,7 @@
   kNotSaved,
   kWrongContents,
   kTailLost,
+  kRoomNotGivenBack,
 };
 
 const char* CheckName(int code) {
@@ -102,7 +119,8 @@
                                       "the second name differs",
                                       "not saved with room",
                                       "wrong contents after the save",
-                                      "the tail beyond the head was lost"};
+                                      "the tail beyond the head was lost",
+                                      "the refused save kept some of the room"};
   if (code == kCannotMount) return "cannot mount";
   return code >= 0 && code < static_cast<int>(std::size(names)) ? names[code] : "child died";
 }
@@ -154,6 +172,60 @@
           return kNotSaved;
         }
         if (Read(b) != std::string(longer.begin(), longer.end())) return kWrongContents;
+        return kPassed;
+      });
+      if (code == kCannotMount) {
+        GTEST_SKIP() << "cannot mount a small tmpfs here (needs the right to make a mount "
+                        "namespace and mount, as root in CI)";
+      }
+      EXPECT_EQ(code, kPassed) << CheckName(code);
+    }
+  }
+}
+
+// The disk has some room, but less than the new size needs: proving the room
+// can get part of the way before it fails, and what it took must go back with
+// the refusal. A save that just fits the room then goes through. A tmpfs
+// gives room out in whole pages, so the sizes are counted in pages.
+TEST(SafeSaveFullDisk, ARefusedInPlaceSaveGivesBackTheRoomItTook) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string folder = dir.path().toStdString();
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t room = 2 * page;
+  const int kib = static_cast<int>(16 * page / 1024);
+  for (const SpaceReservation reservation :
+       {SpaceReservation::Allocate, SpaceReservation::WriteAhead}) {
+    for (const bool wholeFile : {true, false}) {
+      SCOPED_TRACE(
+          std::string(reservation == SpaceReservation::Allocate ? "allocate" : "write ahead") +
+          (wholeFile ? ", whole file" : ", head"));
+      const int code = OnSmallFileSystem(folder, kib, [&]() -> int {
+        const std::string a = folder + "/a.dat", b = folder + "/b.dat";
+        const std::vector<uint8_t> old = Filled(page / 2, 'o');
+        if (!Put(a, old) || ::link(a.c_str(), b.c_str()) != 0) return kSetUpFailed;
+        if (!FillDisk(folder + "/filler", room)) return kSetUpFailed;
+        if (FreeBytes(folder) != static_cast<int64_t>(room)) return kSetUpFailed;
+
+        const auto save = [&](const std::vector<uint8_t>& bytes, FileFailure* failure) {
+          return wholeFile ? ReplaceFile(a, bytes, failure, {}, reservation)
+                           : ReplaceFileHead(a, bytes, failure, {}, reservation);
+        };
+
+        // Four pages more than the old file has, and only two are free.
+        FileFailure failure;
+        if (save(Filled(5 * page, 'n'), &failure)) return kSavedOnAFullDisk;
+        if (failure.cause != FileCause::DiskFull) return kWrongCause;
+        if (failure.oldContentsLost) return kSaidLost;
+        if (FreeBytes(folder) != static_cast<int64_t>(room)) return kRoomNotGivenBack;
+        if (Read(a) != std::string(old.begin(), old.end())) return kOldContentsChanged;
+        if (Read(b) != Read(a)) return kSecondNameDiffers;
+
+        // The old file's page and the two free ones: this fits exactly.
+        const std::vector<uint8_t> fitting = Filled(3 * page, 'f');
+        failure = {};
+        if (!save(fitting, &failure)) return kNotSaved;
+        if (Read(b) != std::string(fitting.begin(), fitting.end())) return kWrongContents;
         return kPassed;
       });
       if (code == kCannotMount) {
